In the divert list dialog, editing the numbers of the current profile and then pressing Cancel All does nothing: the dialog ends with 0 and saves no settings, as if no profile had been current. The user asked to drop the divert, so the stored choice must be cleared and the dialog must end with 1. An edit must not make the program forget which profile is current while the list is open, and after any saved edit the shared divertRecord should hold the current profile again. OK after editing the current profile must still save and end with 1.

The fault starts at the end of onEditProfile. When the edited profile is also the current one, the code writes -1 into appSettings.divertProfile. The comment there gives the purpose: onOk compares the chosen row with the current index, and forgetting the index makes the two differ, so the dialog saves and ends with 1 even if the same row stays chosen. A live setting is therefore being used as a private signal between two handlers of this dialog.

That signal works for onOk, but onCancelAll reads the same setting with a different question in mind. It takes -1 to mean that no profile is current and that there is nothing to cancel. After an edit of the current profile this is untrue, because a profile was in force a moment earlier and only the dialog has forgotten it.

Take profile 3 as current. The user edits its numbers, the editor reports a change, and appSettings.divertProfile becomes -1. The user then presses Cancel All. The test for a value other than -1 fails, so saveSettings is not called, loadDivertProfile(-1) empties divertRecord, and the dialog ends with 0. The stored setting was not rewritten by that handler, so it probably still names profile 3, and the next start would read it back.

The result value matters as much as the setting. The dialog's contract is that it ends with 1 when the current divert profile was changed and saved, and with 0 otherwise. A caller that gets 0 has no reason to act, so the forwarding on the line probably stays active although the user asked to drop it.

The same -1 has a quieter effect in onEndLabelEdit. That handler ends by loading the current profile back into divertRecord. If the user edits current profile 3 and then renames any row, the index read there is -1, so the working copy is emptied instead of returning to profile 3. The comment in onInitDialog says that the divert job and the line refresh use the working copy too, so its content matters while the list is open.

onEditProfile also leaves the working copy in the wrong state by itself. It loads the edited profile to redraw the row and stops there. With profile 3 current and profile 5 edited, divertRecord keeps the data of profile 5 until some later handler loads something else. The other handlers take care to put the current profile back, so this one should do the same.

The remedy is to stop overloading the setting. What onOk needs to know is a single fact, namely that the current profile's numbers were saved anew during this dialog. I keep that in a file-local bool, currentProfileEdited, and leave appSettings.divertProfile alone until OK or Cancel All decides. The setting then always answers the question its name suggests, and the flag answers the other one.

A smaller repair would be to let onCancelAll save whenever the flag is set and still write -1 after the edit. I decide against it, because the rename path would still empty divertRecord and every other reader of the setting would still see a false -1. The settings header says that the line monitor, the divert worker and the phone window hook change this value from their own threads, so a false value in it is not confined to this dialog.

Remembering the edited index instead of a bool looks attractive, but it brings its own trap. An index with -1 as its empty value would compare equal to a chosen value of -1, and OK with no profile at all would then report a change. The bool has no such case. It has to be cleared for each new dialog, since it outlives the window, and onInitDialog is the natural place for that.

Once the two handlers no longer depend on the forgotten index, their endings are the same work: give back the state images, write and save the index if something changed, load the working copy, and end with 1 or 0. I put this into one function, endWithProfile, which takes the profile and whether it counts as a change. Each caller decides the second point for itself, because the edit flag matters to OK and has no meaning for Cancel All.

The range check before loading is written out in three places, so a small helper, loadProfileOrNone, takes it over. endWithProfile passes it the profile it was given and does not read the setting again. Another thread could change the setting between the store and the load, and the divert job must find the numbers of the profile the user chose. For Cancel All the profile is -1, so the copy is emptied as it is today.

Order still matters in onOk. The filled circle is what marks the choice, so the rows must be read before the state images are given back. The new onOk calls chosenRowProfile first, and destroyStateImages runs only after that, inside endWithProfile. The fallback for a list without a chosen row stays the current index, which is now the real one even after an edit.

With profile 3 current and edited, Cancel All now finds 3 in the setting, stores -1, calls saveSettings and ends with 1. OK on the same row computes chosen as 3, which equals the setting, but currentProfileEdited is true, so it saves 3, loads profile 3 and ends with 1, just as today. Choosing row 5 instead stores 5 and ends with 1. Without any edit, OK on row 3 still ends with 0 and saves nothing.

A test should pin down the sequence that fails today: edit the current profile, press Cancel All, then check for a stored -1, a result of 1 and an empty divertRecord. Beside it belong OK after the same edit, Cancel All with no current profile ending with 0, and a second opening of the dialog after an edited one, where a plain OK must end with 0. Two more checks cover the open list: after editing profile 5 with 3 current, and after editing 3 and then renaming a row, divertRecord must hold profile 3.

@@ -4,7 +4,8 @@
  * profile index, while the choice stays in the list's rows until OK reads it back. All texts pass
  * through the shared divertRecord, which is loaded before a row is filled or a name is saved.
  * Notifications and commands enter at divertListDialog, and the choice is saved only by OK or by
- * cancelling all.
+ * cancelling all. Until then the settings keep the current index, and an edit of that profile's
+ * numbers is only noted in currentProfileEdited.
  */
 #include "divert_list_dialog.h"
 
@@ -89,6 +90,31 @@
         _snwprintf(others, OTHERS_UNITS, u"%s,%s,%s", divertRecord.unavailable, divertRecord.busy,
                    divertRecord.noAnswer);
     setCellText(list, row, 2, others);
+}
+
+// Set once the editor has saved new numbers for the current profile, so that OK reports a change
+// even when the same row stays chosen. It outlives the window, so each new dialog clears it.
+bool currentProfileEdited = false;
+
+// Fills the shared working copy from the given profile, or empties it when the index names none.
+void loadProfileOrNone(int profile) {
+    bool exists = profile >= 0 && profile < DIVERT_PROFILE_COUNT;
+    loadDivertProfile(exists ? profile : -1);
+}
+
+// Ends the dialog for OK and Cancel All. A change makes the profile (-1 for none) the current one,
+// saves it and ends with 1; otherwise the settings stay as they are and the dialog ends with 0.
+void endWithProfile(HWND dialog, int profile, bool changed) {
+    destroyStateImages(divertList(dialog));
+    if (changed) {
+        appSettings.divertProfile = profile;
+        saveSettings();
+    }
+    // The profile is in divertRecord before the dialog ends, because the divert job takes its
+    // numbers from there. The index is not read back from the settings, which other threads may
+    // change in between.
+    loadProfileOrNone(profile);
+    EndDialog(dialog, changed ? 1 : 0);
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -144,7 +170,9 @@
     SendMessage(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(profileImageList));
     // The divert job and the line refresh use the working copy too; it goes back to the current
     // profile.
-    loadDivertProfile(current >= 0 && current < DIVERT_PROFILE_COUNT ? current : -1);
+    loadProfileOrNone(current);
+    // An edit noted by an earlier dialog must not make this one report a change.
+    currentProfileEdited = false;
     return TRUE;
 }
 
@@ -181,8 +209,7 @@
     }
     // The working copy goes back to the current profile even when the name did not change, because
     // the load above has replaced it in either case.
-    int current = appSettings.divertProfile;
-    loadDivertProfile(current >= 0 && current < DIVERT_PROFILE_COUNT ? current : -1);
+    loadProfileOrNone(appSettings.divertProfile);
 }
 
 void onEditProfile(HWND dialog) {
@@ -205,44 +232,28 @@
     // before its row is redrawn.
     loadDivertProfile(index);
     setNumberColumns(list, mark);
-    // Forgetting the current index makes onOk see a difference even if the same row stays chosen.
-    // Editing the numbers of current profile 3 and pressing OK compares 3 with -1, so the dialog
-    // saves and ends with 1.
-    if (editedProfileIndex == appSettings.divertProfile)
-        appSettings.divertProfile = -1;
+    // New numbers for the current profile count as a change for onOk. The settings keep the index,
+    // so that Cancel All still finds a profile to cancel.
+    if (index == appSettings.divertProfile)
+        currentProfileEdited = true;
+    // The row has its texts, so the working copy goes back to the current profile.
+    loadProfileOrNone(appSettings.divertProfile);
 }
 
 void onCancelAll(HWND dialog) {
-    destroyStateImages(divertList(dialog));
-    // With no current profile there is nothing to cancel or save, and the dialog ends with 0.
-    if (appSettings.divertProfile != -1) {
-        appSettings.divertProfile = -1;
-        saveSettings();
-        loadDivertProfile(-1);
-        EndDialog(dialog, 1);
-        return;
-    }
-    loadDivertProfile(-1);
-    EndDialog(dialog, 0);
+    // With no current profile there is nothing to cancel or save, and the dialog ends with 0. An
+    // edit of the current profile makes no difference here, since its index is still set.
+    endWithProfile(dialog, -1, appSettings.divertProfile != -1);
 }
 
 void onOk(HWND dialog) {
-    HWND list = divertList(dialog);
-    // The choice is read from the rows before their state images are given back.
-    int chosen = chosenRowProfile(list, DIVERT_PROFILE_COUNT, appSettings.divertProfile);
-    destroyStateImages(list);
-    if (chosen != appSettings.divertProfile) {
-        appSettings.divertProfile = chosen;
-        saveSettings();
-        // The chosen profile is in divertRecord before the dialog ends with 1, because the divert
-        // job takes its numbers from there.
-        loadDivertProfile(chosen);
-        EndDialog(dialog, 1);
-        return;
-    }
-    int current = appSettings.divertProfile;
-    loadDivertProfile(current >= 0 && current < DIVERT_PROFILE_COUNT ? current : -1);
-    EndDialog(dialog, 0);
+    // The choice is read from the rows first, because ending the dialog gives back their state
+    // images.
+    int chosen = chosenRowProfile(divertList(dialog), DIVERT_PROFILE_COUNT, appSettings.divertProfile);
+    // With current profile 3 edited and its row still chosen the indexes are equal, and the flag
+    // alone makes the dialog save and end with 1, so that the new numbers are put to use.
+    bool changed = currentProfileEdited || chosen != appSettings.divertProfile;
+    endWithProfile(dialog, chosen, changed);
 }
 
 // On a 240 by 320 screen the list is 224 by 187 pixels. Both buttons stand at y 245, the wide one
